FileMutex is documented as a mutex between processes, but its tests never let two processes compete for one lock: refusals are checked only against other objects or threads inside the test process. The tests should show that a lock held by one process keeps another out, is released to a waiting process, cannot be unlocked by a process that does not hold it, and stays taken after its holder is killed. They should also show that simultaneous attempts have one winner and that contending processes lose no update. Without this, the class's main promise goes unchecked.

The header of FileMutex opens with "a mutex between processes", and that is the property I want these tests to establish. The first test of the file constructs `mutex` and `other` on the same path, locks the first and expects `other.try_lock()` to be false. Both objects live in one process, so the test shows that the lock file excludes a second object. It says nothing directly about a second process.

That difference matters because an implementation could pass such a test with state that is private to the process, such as a static table of held paths. The surrounding checks on the file make that unlikely, but they are indirect evidence. A second process that was forked before the lock was taken has no copy of such state, so a refusal between the two can only come from the lock file.

The means for this are already at hand. `helpers::runInChild` runs a body in a forked child and returns its exit code and report, while `helpers::startProcess` and `helpers::waitForEnd` handle a child that lives alongside the test. I therefore need no change outside this file and no separate helper program.

I want two basic tools. `freeForAnotherProcess` makes one attempt in a child, releases the lock if it got it, and tells the test which of the two happened. It suits existing tests where the test process is the holder and one question from outside is enough. Its exit code is checked as well, because a child that fails for another reason must not pass for one that was refused.

The opposite direction needs a holder that stays alive, which `runInChild` cannot give, since it waits for the child's end. `HoldingProcess` starts a child that locks, writes a file named `held` and waits for a file named `release`. I use files rather than pipes because the temporary directory is already shared and `helpers::waitUntil` already polls with a limit. Waiting for `held` instead of for the lock file matters, because the lock file appears when it is created, which may be slightly before `try_lock` returns in the child.

Cleaning up deserves care, because `kill` with a process number of -1 addresses every process the user may signal. `HoldingProcess` therefore keeps its number in a `std::optional` and reads it with `value()`, so that a second `release` or `kill` throws instead of sending a signal to the wrong target. The destructor kills the child only if it has not ended yet, which covers a test that fails halfway.

With these tools the existing checks gain an outside view at little cost. In the first test, another process is refused while `mutex` is held and gets the lock after `unlock`. The test of a mutex destroyed while held asks another process before the leftover descriptor is closed. The test with a umask of 0777 asks while a lock file without permission bits is in place, and the one where `flock` fails with `ENOLCK` asks while the file's existence is all that protects the lock. According to the header of the fault helper, its rules apply in a forked child too, so that child probably meets the same failing `flock`.

The killed holder is the case where process and object really differ. A destroyed object leaves its descriptor open, whereas a killed process loses all of its descriptors, and its `flock` goes with them. The header says that a file left by a dead process is deliberately never detected. With the new test, `SIGKILL` ends the child, a fresh descriptor then gets `LOCK_EX | LOCK_NB` with result 0, and `try_lock` still returns false. After the file is removed, `try_lock` returns true. Today the nearest check closes the descriptor by hand inside the test process, which only imitates this.

Interrupted attempts need one more case. The present block tries against a holder in the same process and labels it "held". I add the same attempt against a `HoldingProcess`, whose file is just as young and whose `flock` belongs to a different process. `flock` conflicts between separate open files regardless of the process, so the outcome must be the same refusal. The child must afterwards still be able to unlock, which its exit code of 0 shows.

Waiting can be tested without depending on timing. A hook on the first `nanosleep` lets the holder release and waits for its end, so the file is gone before the pause is over. With a deadline 60 seconds away, `try_lock_until` then makes one refused attempt, one pause and one successful attempt, which gives 2 opens and 1 `nanosleep`. The alternative, a child that unlocks after a fixed delay, would make these counts depend on how busy the machine is.

Misuse across processes is worth its own test, because unlocking from outside would be the quickest way to break exclusion. A mutex that never locked calls `unlock` while the child holds the lock. It must throw "ERROR - FileMutex::unlock - mutex is not owned\n", write the same line to stderr and leave the file alone. The text follows the header's description of misuse, and the row for `unlock` in the existing table expects it for an object that nobody contends with.

Two tests cover real contention. In the first, 4 processes wait for a common start and make one attempt each, and the winner keeps the lock until all have tried. Their exit codes, 1 for the winner and 0 for the others, must add up to 1 in each of 10 rounds. Holding until everybody has tried is essential, since a winner that released early could rightly be followed by a second one.

In the second, 4 processes each add 1 to a number in a file 25 times under `std::lock_guard`, starting at "0". With working exclusion the file ends as "100". If two processes both read 7, both would write 8 and the end result would fall short. If one read the file while another was rewriting it, the content could be empty, `std::stoi` would throw and that child would end with a code other than 0. I yield between reading and writing so that an overlap has a fair chance to show.

I use `lock()` there although it spins without a pause, because `try_lock_until` pauses for 100 ms after a refusal, and one process could then finish all its updates while the others sleep. The small counts keep the spinning short. I leave fairness unchecked, since the header explicitly does not guarantee it. All the new expectations follow from documented behaviour or from what the neighbouring tests already require, so they should hold for the class as it stands.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -57,6 +59,92 @@
     return std::filesystem::exists(path);
 }
 
+/// Whether another process gets the lock with one attempt; it releases it again.
+bool freeForAnotherProcess(const std::string& path) {
+    const auto result = helpers::runInChild([&](const auto& report) {
+        FileMutex mutex(path);
+        if (!mutex.try_lock()) {
+            report("refused");
+            return 0;
+        }
+        mutex.unlock();
+        report("taken");
+        return 0;
+    });
+    // A child that failed in another way must not pass for one that was refused.
+    EXPECT_EQ(result.exitCode, 0) << result.report;
+    return result.report == "taken";
+}
+
+/// The exit code of a process once it has ended; -1 when a signal ended it.
+int exitCodeOf(pid_t process) {
+    const int status = helpers::waitForEnd(process);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+/// Starts processes that run `body`, each with its own number from 0.
+std::vector<pid_t> startProcesses(int count, const std::function<int(int)>& body) {
+    std::vector<pid_t> processes;
+    for (int number = 0; number < count; ++number) {
+        processes.push_back(helpers::startProcess([&body, number] { return body(number); }));
+    }
+    return processes;
+}
+
+/// Another process that holds the file "lock" of a directory until release() or kill(). The two
+/// sides talk through the files "held" and "release" there, so a directory serves one of them.
+class HoldingProcess {
+  public:
+    explicit HoldingProcess(const TempDir& dir)
+        : dir_(dir), pid_(helpers::startProcess([&dir] {
+              FileMutex mutex(dir.file("lock"));
+              if (!mutex.try_lock()) {
+                  return 1;
+              }
+              dir.write("held", "");
+              if (!helpers::waitUntil([&] { return exists(dir.file("release")); })) {
+                  return 2;
+              }
+              mutex.unlock();
+              return 0;
+          })) {
+        EXPECT_TRUE(helpers::waitUntil([&] { return exists(dir.file("held")); }));
+    }
+    // Only a test that failed halfway leaves the process to the destructor.
+    ~HoldingProcess() {
+        if (pid_) {
+            kill();
+        }
+    }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+    /// Lets it unlock and waits for its end; gives its exit code.
+    int release() {
+        dir_.write("release", "");
+        return exitCodeOf(takePid());
+    }
+
+    /// Ends it while it holds the lock.
+    void kill() {
+        const pid_t pid = takePid();
+        EXPECT_EQ(::kill(pid, SIGKILL), 0);
+        const int status = helpers::waitForEnd(pid);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    }
+
+  private:
+    // Throws when the process has ended already, so that no signal goes to a stale number.
+    pid_t takePid() {
+        const pid_t pid = pid_.value();
+        pid_.reset();
+        return pid;
+    }
+
+    const TempDir& dir_;
+    std::optional<pid_t> pid_;
+};
+
 // The file itself is the lock. It appears only while held, as an empty regular file with mode
 // 0600, and it blocks a second mutex on the same path. It disappears on unlock. The space and
 // newline in the name check that the path is used exactly as given.
@@ -73,14 +161,33 @@
     // Compares the whole mode, so the file-type bits are checked as well as the 0600 permissions.
     EXPECT_EQ(status.st_mode, static_cast<mode_t>(S_IFREG | 0600));
     EXPECT_EQ(status.st_size, 0);
-    // A second object in the same process is refused while the first holds the lock.
+    // A second object in the same process is refused while the first holds the lock, and so is
+    // another process.
     EXPECT_FALSE(other.try_lock());
+    EXPECT_FALSE(freeForAnotherProcess(path));
     EXPECT_TRUE(exists(path));
     mutex.unlock();
     EXPECT_FALSE(exists(path));
+    EXPECT_TRUE(freeForAnotherProcess(path));
     EXPECT_TRUE(other.try_lock());
     other.unlock();
     EXPECT_FALSE(exists(path));
+}
+
+// The other direction: the holder is another process, and this one is kept out until it unlocks.
+TEST(FileMutex, ALockOfAnotherProcessKeepsThisOneOut) {
+    const TempDir dir;
+    const auto path = dir.file("lock");
+    HoldingProcess holder(dir);
+    FileMutex mutex(path);
+    EXPECT_FALSE(mutex.try_lock());
+    EXPECT_FALSE(mutex.try_lock_until(Clock::now() + 10ms));
+    // The refused attempts leave the holder's file in place.
+    EXPECT_TRUE(exists(path));
+    EXPECT_EQ(holder.release(), 0);
+    EXPECT_FALSE(exists(path));
+    EXPECT_TRUE(mutex.try_lock());
+    mutex.unlock();
 }
 
 // A file that already exists with content makes try_lock fail. The file is neither overwritten nor
@@ -157,6 +264,22 @@
     }
 }
 
+// A process cannot release what another one holds: its unlock is misuse, and the holder's file
+// stays where it is.
+TEST(FileMutex, NoProcessUnlocksForAnother) {
+    const TempDir dir;
+    HoldingProcess holder(dir);
+    FileMutex mutex(dir.file("lock"));
+    const std::string expected = "ERROR - FileMutex::unlock - mutex is not owned\n";
+    testing::internal::CaptureStderr();
+    EXPECT_THROW_TEXT(mutex.unlock(), std::runtime_error, expected);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+    EXPECT_TRUE(exists(dir.file("lock")));
+    EXPECT_FALSE(mutex.try_lock());
+    EXPECT_EQ(holder.release(), 0);
+    EXPECT_FALSE(exists(dir.file("lock")));
+}
+
 // Destroying a held mutex warns, keeps the file and leaves its descriptor open, so the lock still
 // stands against other mutexes.
 TEST(FileMutex, DeliberatelyLeavesTheLockFileWhenDestroyedHeld) {
@@ -173,6 +296,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "WARNING - FileMutex::~FileMutex - destroy a mutex which has not been released\n");
     EXPECT_TRUE(exists(dir.file("lock")));
+    EXPECT_FALSE(freeForAnotherProcess(dir.file("lock")));
     // Closing the descriptor afterwards is test housekeeping; the destroyed mutex does not close
     // it.
     EXPECT_NE(::fcntl(next, F_GETFD), -1) << "the descriptor stays open";
@@ -181,6 +305,27 @@
     // With the descriptor closed, its flock is gone, yet the leftover file alone still refuses the
     // lock.
     EXPECT_FALSE(other.try_lock());
+}
+
+// A holder that is killed cannot unlock. Its descriptor and flock end with it, but its file keeps
+// the mutex taken until somebody removes it.
+TEST(FileMutex, DeliberatelyStaysTakenWhenItsHolderIsKilled) {
+    const TempDir dir;
+    const auto path = dir.file("lock");
+    HoldingProcess holder(dir);
+    holder.kill();
+    ASSERT_TRUE(exists(path));
+    // Nobody has a flock on the file any more, so only its existence can refuse the attempts.
+    const int file = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    EXPECT_EQ(::flock(file, LOCK_EX | LOCK_NB), 0);
+    ::close(file);
+    FileMutex mutex(path);
+    EXPECT_FALSE(mutex.try_lock());
+    EXPECT_FALSE(mutex.try_lock_until(Clock::now() + 10ms));
+    EXPECT_TRUE(exists(path));
+    std::filesystem::remove(path);
+    EXPECT_TRUE(mutex.try_lock());
+    mutex.unlock();
 }
 
 // Points std::cerr at a buffer whose overflow throws, with badbit exceptions enabled. Writing the
@@ -322,6 +467,12 @@
         holder.lock();
         triesInVain("held");
         holder.unlock();
+    }
+    {
+        // Case: a live holder in another process, whose file is just as young.
+        HoldingProcess holder(dir);
+        triesInVain("held by another process");
+        EXPECT_EQ(holder.release(), 0);
     }
     // An empty file dated a minute back looks like one left behind by a holder that died; it is
     // still not taken.
@@ -662,6 +813,7 @@
     calls.fail(Call::flock, ENOLCK);
     ASSERT_TRUE(mutex.try_lock());
     EXPECT_FALSE(FileMutex(path).try_lock());
+    EXPECT_FALSE(freeForAnotherProcess(path));
     mutex.unlock();
     EXPECT_FALSE(exists(path));
     EXPECT_GE(calls.count(Call::flock), 1);
@@ -690,6 +842,8 @@
     ::umask(before);
     // Asserts only after the umask is restored, so a failure does not leak it into later tests.
     ASSERT_TRUE(locked);
+    // A lock file without any permission bits keeps another process out as well.
+    EXPECT_FALSE(freeForAnotherProcess(dir.file("lock")));
     mutex.unlock();
 }
 
@@ -831,6 +985,30 @@
     EXPECT_FALSE(exists(dir.file("lock")));
 }
 
+// The holding process unlocks and ends during the first pause, so the attempt after that pause
+// takes the lock, long before the deadline.
+TEST(FileMutex, WaitsUntilAnotherProcessUnlocks) {
+    const TempDir dir;
+    HoldingProcess holder(dir);
+    FileMutex mutex(dir.file("lock"));
+    {
+        faults::Calls calls;
+        calls.hook(Call::nanosleep, [&](auto& sleep) {
+            if (sleep.ordinal == 1) {
+                EXPECT_EQ(holder.release(), 0);
+            }
+            return 0;
+        });
+        ASSERT_TRUE(mutex.try_lock_until(Clock::now() + 60s));
+        EXPECT_EQ(calls.count(Call::nanosleep), 1);
+        EXPECT_EQ(calls.count(Call::open), 2);
+    }
+    // Now the roles are exchanged: this process keeps others out.
+    EXPECT_FALSE(freeForAnotherProcess(dir.file("lock")));
+    mutex.unlock();
+    EXPECT_TRUE(freeForAnotherProcess(dir.file("lock")));
+}
+
 // The directory does not exist, so the file cannot be created. lock keeps retrying instead of
 // failing, and succeeds once the directory appears.
 TEST(FileMutex, DeliberatelySpinsOnAnImpossiblePath) {
@@ -869,5 +1047,68 @@
     EXPECT_FALSE(exists(dir.file("lock")));
 }
 
+// Several processes make one attempt each at about the same time. Whoever wins keeps the lock until
+// all have tried, so a second winner would be a failure of the exclusion.
+TEST(FileMutex, OneOfSeveralProcessesGetsTheLock) {
+    constexpr int kProcesses = 4;
+    // The lock file, "go" and what each process writes after its attempt.
+    constexpr std::size_t kEntries = kProcesses + 2;
+    for (int round = 0; round < 10; ++round) {
+        const TempDir dir;
+        const auto processes = startProcesses(kProcesses, [&](int number) {
+            FileMutex mutex(dir.file("lock"));
+            if (!helpers::waitUntil([&] { return exists(dir.file("go")); })) {
+                return 2;
+            }
+            const bool locked = mutex.try_lock();
+            dir.write("tried" + std::to_string(number), "");
+            if (!helpers::waitUntil([&] { return exists(dir.file("done")); })) {
+                return 3;
+            }
+            if (locked) {
+                mutex.unlock();
+            }
+            return locked ? 1 : 0;
+        });
+        dir.write("go", "");
+        EXPECT_TRUE(helpers::waitUntil([&] { return dir.entries() == kEntries; })) << round;
+        dir.write("done", "");
+        int winners = 0;
+        for (const pid_t process : processes) {
+            const int exitCode = exitCodeOf(process);
+            EXPECT_TRUE(exitCode == 0 || exitCode == 1) << exitCode;
+            winners += exitCode;
+        }
+        EXPECT_EQ(winners, 1) << round;
+        EXPECT_FALSE(exists(dir.file("lock"))) << round;
+    }
+}
+
+// Each process reads a number from a file and writes it back increased by one. Without exclusion
+// two of them would read the same number, or one would find the file empty while it is rewritten.
+TEST(FileMutex, ContendingProcessesLoseNoUpdate) {
+    constexpr int kProcesses = 4;
+    constexpr int kUpdates = 25;
+    const TempDir dir;
+    dir.write("counter", "0");
+    const auto processes = startProcesses(kProcesses, [&](int) {
+        FileMutex mutex(dir.file("lock"));
+        for (int update = 0; update < kUpdates; ++update) {
+            const std::lock_guard lock(mutex);
+            // Throws on an empty file, which ends the process with another code than 0.
+            const int before = std::stoi(helpers::contentOf(dir.file("counter")));
+            // Gives the others a chance to come in between, if anything lets them.
+            std::this_thread::yield();
+            dir.write("counter", std::to_string(before + 1));
+        }
+        return 0;
+    });
+    for (const pid_t process : processes) {
+        EXPECT_EQ(exitCodeOf(process), 0);
+    }
+    EXPECT_EQ(helpers::contentOf(dir.file("counter")), std::to_string(kProcesses * kUpdates));
+    EXPECT_FALSE(exists(dir.file("lock")));
+}
+
 }  // namespace
 }  // namespace vorn::common::fs
